The strict-reading table in the config tests only exercises `deserialize_config`. `config_from_json` and `load_profile_config` promise the same strictness but are not held to those cases. The stored-row test also proves little: its blob holds `{}`, which is no config even when read as text, and it does not check whether the failure is lasting. Nothing here covers a failed query or an unusable lock.

Hold parsed values and stored rows to the same table. Pin the sentence and lasting flag of a load failure, so that a passing database fault is not confused with a broken record.

`Config` has three ways in: `deserialize_config` takes text, `config_from_json` takes a value that is already parsed, and `load_profile_config` takes a row of the settings database. All three promise the same strictness, but `IsStrict` calls only the first one. If `config_from_json` started to accept an unknown shape, or if loading went through a more lenient reader, the table of cases would not notice.

The second gap is in `UndecodableOrNonTextRowsAreInvalid`. It stores `x'7b7d'` under `bot:blob` and expects "Configuration invalide.". Those two bytes spell `{}`, and an object without any of the required fields is refused as text as well. The check therefore passes whether the loader rejects the blob for its type or reads its bytes as text and rejects the content. The test name claims the first, and the data cannot tell the two apart.

The third gap is the kind of failure. `Failure` carries `is_lasting()` beside its sentence, and `load_profile_config` documents an unreadable row as lasting while the database's own failures may pass. The present test compares only `message()`. A loader that returned the right sentence with the wrong flag would pass, although the page is told whether trying again can help.

For the first gap I want to reuse the existing table rather than write a second one. Copying the cases for rows and for parsed values would give three lists that drift apart. The cases are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, so only one suite can have them. Returning the same `::testing::Values` from a small function, `config_cases`, lets two suites instantiate from it and leaves the case lines themselves as they are.

A namespace-level vector with `ValuesIn` would also work. It would add one more object with dynamic initialization beside `full` and `without_events`, and the whole table would have to be written in a different form. The function builds its values when it is called, and its deduced return type converts to the parameter generator just as the inline expression does, so I prefer it.

For parsed values, I parse the text with `parse_json_strictly` and pass the result to `config_from_json`. Some texts never become a value: `["1","2",false] x` has trailing characters, and the last case starts with a byte-order mark. For those the parser returns nothing, and the expected answer is also nothing, so the comparison still holds. The value `"text"` does parse, and there `config_from_json` itself has to refuse it. One test body covers both situations without marking the cases.

For stored rows, I derive a parameterized fixture from `StoredConfig` and write each text under `bot`. A text with an expected config must load as that config, and any other must be a lasting "Configuration invalide.". The row is built as an SQL literal, because that is what `store` takes. A text with a single quote would end the literal early, so the comment on `ConfigCase` now states that constraint. Binding parameters would lift the constraint, but the literal form is what allows blobs and casts in the other test, and I do not want two ways of storing a row.

The failure checks repeat the same three steps: the load fails, its sentence matches, and its lasting flag matches. I put them in `expect_failure` on the fixture, with the profile in each message. It reads `failure()` instead of `message()`, because `message()` exposes only the sentence. The existing check on "Configuration invalide." for `legacy` and `blob` is kept through this helper and gains the flag.

The rewritten row test keeps the unknown `token` key and the `{}` blob, and adds two sharper rows. The first is the blob `x'5b2231222c22222c747275655d'`, whose bytes are `["1","",true]`. Read as text, this would be a valid config with application id `1`, so only its type can cause the refusal. With the present `x'7b7d'`, a loader that ignores the column type still fails with the expected sentence. With the new row, that loader would return a config and the test would fail.

The second row is `["1","\xFF",true]` cast to text. Here the column type is right, but the byte `FF` is not valid UTF-8. `Statement::text` gives nothing for such bytes, just as it does for a blob, and `read_setting` treats a value that cannot be read as text as a failure that lasts. So the expected result is again "Configuration invalide." with the lasting flag set.

For a database fault I need a query that fails and can then succeed. Renaming the `settings` table does this on the same connection. While the table has another name, loading `legacy` should give `read_failed`, which is "Lecture impossible.", and the flag should be false. After the table gets its name back, the same call returns `Config{"1", "", true, false}`. That shows the difference from a broken record more directly than dropping the table would. I rely on `load_profile_config` probably handing on the failure of `read_setting` unchanged, which its documented distinction supports.

The other fault is the lock. `Guarded` marks itself unusable when a holder leaves by an exception, so the test takes the access inside `EXPECT_THROW` and throws a `std::runtime_error`. I assert `unusable()` before loading, so that a failed setup is not mistaken for a failed load. The expected sentence is `storage_unavailable`, and the flag is false, because `read_setting` documents this failure as one that may pass. The row exists in this test, so an empty success cannot be a correct answer.

The rename needs plain SQL, and `store` already takes the lock and executes a statement. I move that part into `run` and let `store` build its `INSERT` on top of it. Each call releases the lock when it returns, which matters because the mutex in `Guarded` is not recursive and the load that follows takes it again. `run` also prints the statement on failure, which is useful once more than one kind of statement goes through it.

Only the tests change, so no caller sees a different result. The file now uses `std::runtime_error`, the settings sentences and `parse_json_strictly` directly, so I include `<stdexcept>`, `settings/settings_db.hpp` and `support/json.hpp` instead of relying on what `config.hpp` brings in. The opening comment should also mention the failures, because telling lasting ones from passing ones is now part of what the file pins down.

@@ -1,12 +1,19 @@
 /*
  * Tests profile ids and config records. Ids are checked and mapped to settings keys, and config
  * text is decoded strictly from either a keyed object or a positional array. Config is written as
- * compact JSON, and rows are loaded from the settings database by profile.
+ * compact JSON, and rows are loaded from the settings database by profile. A failed load tells a
+ * broken record, which lasts, from a fault of the database, which may pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "settings/config.hpp"
 #include "settings/profile_id.hpp"
+#include "settings/settings_db.hpp"
+#include "support/json.hpp"
 #include "support/temp_folder.hpp"
 
 namespace vorlane {
@@ -40,8 +47,9 @@
 }
 
 struct ConfigCase {
+    // Holds no single quote, so that it can also be stored as an SQL literal.
     const char* text;
-    // std::nullopt means the text must be refused.
+    // std::nullopt means the text must be refused, whichever way it is read.
     std::optional<Config> expected;
 };
 
@@ -49,6 +57,14 @@
 
 TEST_P(ConfigReading, IsStrict) {
     EXPECT_EQ(deserialize_config(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A value that is already parsed follows the same rules. A text that is not strict JSON never
+// becomes a value, which counts as refused here.
+TEST_P(ConfigReading, IsAsStrictForParsedValues) {
+    const std::optional<json> value = parse_json_strictly(GetParam().text);
+    const std::optional<Config> config = value ? config_from_json(*value) : std::nullopt;
+    EXPECT_EQ(config, GetParam().expected) << GetParam().text;
 }
 
 // Fields in record order: applicationId, guildId, minimizeToTray, memberEvents, as the serialized
@@ -57,9 +73,9 @@
 // Used for inputs that omit memberEvents, which then reads as false.
 const Config without_events{"1", "2", false, false};
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ConfigReading,
-    ::testing::Values(
+// Shared by the tests that read a config from text, from a parsed value and from a stored row.
+auto config_cases() {
+    return ::testing::Values(
         ConfigCase{R"({"applicationId":"123456789012345678","guildId":"","minimizeToTray":true,"memberEvents":true})",
                    full},
         ConfigCase{R"( {"guildId":"2","minimizeToTray":false,"applicationId":"1"} )", without_events},
@@ -74,7 +90,10 @@
         ConfigCase{R"(["1","2"])", std::nullopt}, ConfigCase{R"(["1","2",false,false,false])", std::nullopt},
         ConfigCase{R"(["1","2",false] x)", std::nullopt}, ConfigCase{R"("text")", std::nullopt},
         ConfigCase{"null", std::nullopt}, ConfigCase{"", std::nullopt},
-        ConfigCase{"\xEF\xBB\xBF[\"1\",\"2\",false]", std::nullopt}));
+        ConfigCase{"\xEF\xBB\xBF[\"1\",\"2\",false]", std::nullopt});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigReading, config_cases());
 
 TEST(Config, WritesCompactlyInRecordOrderAndReadsBack) {
     // Writing always includes memberEvents, even though reading treats it as optional.
@@ -99,8 +118,19 @@
     }
     // sql_value is an SQL literal, not a string, so tests can store non-text values such as blobs.
     void store(const std::string& key, const std::string& sql_value) {
+        run("INSERT INTO settings VALUES('" + key + "'," + sql_value + ")");
+    }
+    void run(const std::string& sql) {
         auto db = db_->lock();
-        ASSERT_TRUE(db->execute("INSERT INTO settings VALUES('" + key + "'," + sql_value + ")").ok());
+        ASSERT_TRUE(db->execute(sql).ok()) << sql;
+    }
+    // Loading the profile must fail with this sentence. `lasting` tells whether the failure is one
+    // that trying again cannot mend.
+    void expect_failure(const char* profile, const char* sentence, bool lasting) {
+        const auto failure = load_profile_config(*db_, profile).failure();
+        ASSERT_TRUE(failure.has_value()) << profile;
+        EXPECT_EQ(failure->message(), sentence) << profile;
+        EXPECT_EQ(failure->is_lasting(), lasting) << profile;
     }
     testing::TempFolder folder_;
     std::optional<SettingsDb> db_;
@@ -120,15 +150,56 @@
 }
 
 TEST_F(StoredConfig, UndecodableOrNonTextRowsAreInvalid) {
-    // An unknown key and a blob value both count as invalid config, not as a missing one.
+    // An unknown key and a value that is not text both count as invalid config, not as a missing
+    // one.
     store("bot", R"('{"applicationId":"1","guildId":"","minimizeToTray":true,"token":"x"}')");
     store("bot:blob", "x'7b7d'");
-    for (const char* profile : {"legacy", "blob"}) {
-        auto config = load_profile_config(*db_, profile);
-        ASSERT_FALSE(config.ok()) << profile;
-        EXPECT_EQ(config.message(), "Configuration invalide.");
-    }
-}
+    // The bytes of ["1","",true]: they would be a config as text, so only the type is at fault.
+    store("bot:config-blob", "x'5b2231222c22222c747275655d'");
+    // The text ["1","?",true] with the byte FF in place of the question mark, which is not UTF-8.
+    store("bot:not-utf8", "CAST(x'5b2231222c22ff222c747275655d' AS TEXT)");
+    for (const char* profile : {"legacy", "blob", "config-blob", "not-utf8"}) {
+        expect_failure(profile, "Configuration invalide.", true);
+    }
+}
+
+// A failed query is not a broken record: the same row loads once its table is back.
+TEST_F(StoredConfig, FailedQueryMayPass) {
+    store("bot", R"('["1","",true]')");
+    run("ALTER TABLE settings RENAME TO set_aside");
+    expect_failure("legacy", read_failed, false);
+    run("ALTER TABLE set_aside RENAME TO settings");
+    EXPECT_EQ(**load_profile_config(*db_, "legacy"), (Config{"1", "", true, false}));
+}
+
+// A holder that leaves by an exception makes the lock unusable, and the row is then not read.
+TEST_F(StoredConfig, UnusableLockIsNotABrokenRecord) {
+    store("bot", R"('["1","",true]')");
+    EXPECT_THROW(
+        {
+            auto held = db_->lock();
+            throw std::runtime_error("holder failed");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(db_->unusable());
+    expect_failure("legacy", storage_unavailable, false);
+}
+
+class StoredConfigReading : public StoredConfig, public ::testing::WithParamInterface<ConfigCase> {};
+
+// A stored text loads as the config it holds, or fails for good when it holds none.
+TEST_P(StoredConfigReading, IsAsStrictForRows) {
+    store("bot", "'" + std::string(GetParam().text) + "'");
+    if (!GetParam().expected.has_value()) {
+        expect_failure("legacy", "Configuration invalide.", true);
+        return;
+    }
+    const auto config = load_profile_config(*db_, "legacy");
+    ASSERT_TRUE(config.ok()) << GetParam().text;
+    EXPECT_EQ(*config, GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredConfigReading, config_cases());
 
 }  // namespace
 }  // namespace vorlane
